The program always opens the one profile VEMO/VEMO.ini in the user's configuration folder. Someone who wants separate recent files and a separate results folder per project, or a trial start that leaves their own settings alone, has to move that file by hand. Let the environment variable VEMO_PROFILE name the profile for a start: either a file, or a folder in which VEMO.ini is used. A leading "~/" should mean the home folder. Starting with another profile must not move the one left by earlier versions. Without the variable, or with an empty one, everything stays as it is.

OpenProfile has no input today. It calls TakeOverOldProfile and then builds a QSettings from kProfileFolder and kProfileName, which are both "VEMO", so the file is always VEMO/VEMO.ini under the configuration folder. Nothing at that point lets a user ask for another file.

The rest of the program goes through the object that OpenProfile returns: startup keeps it, loads the recent files from it and saves them to it, and the results folder is prepared with the same object. If OpenProfile returns a QSettings on another file, the recent files and the results folder follow without any change to those callers. That makes OpenProfile the right place for the choice.

I use an environment variable because OpenProfile takes no argument and its signature is declared for other files. A parameter would need a change in the header and in the startup code, and a setting inside the profile cannot say which profile to open. Redirecting the whole configuration folder from outside is no real substitute either, since it would probably affect other settings that the toolkit looks up there. VEMO_PROFILE concerns this one file and lasts for one start.

A small helper turns the variable into a file name, or into an empty string when the usual profile is meant. An empty variable counts as not set, because a launcher script that exports an empty value should get the normal behaviour and not a QSettings on an empty name. With an empty result, OpenProfile runs the same takeover and the same constructor call as now.

The value may be a file or a folder. If it names an existing folder, handing it to QSettings directly would give a profile that can be neither read nor written, so I add kProfileName and ".ini" to it. A folder that does not exist yet cannot be recognised by looking at the disk, so a slash at the end marks it as a folder too. QSettings creates missing folders when it first writes, so I do not create them myself. A relative name is made absolute against the working folder at the time of the start.

The leading tilde needs its own handling. A shell usually expands it in an assignment, but a desktop entry passes it on literally, and Qt would then treat "~" as an ordinary folder name below the working folder. I replace it with QDir::homePath() only when the value is exactly "~" or starts with "~/". A name such as "~backup.ini" keeps its tilde and stays a plain file name.

Three values show the difference. With VEMO_PROFILE=/work/a.ini, the present code ignores the variable and opens VEMO/VEMO.ini in the configuration folder, whereas the new code opens /work/a.ini. With the value "~/trial/" and the home folder /home/user, the new code opens /home/user/trial/VEMO.ini, whether or not the trial folder exists. With the variable set to an empty string, both versions open the usual file.

The takeover of the old profile needs care, because it moves a file. When another profile is chosen, it must not run: a trial start should not touch the user's own files, and the old profile is still there for the next ordinary start. There is one exception. If the variable spells out the path of the usual profile itself, skipping the takeover would let this start create that file, and a later start would then take it as proof that nothing has to be brought over. So I compare the chosen path with ProfileFile(kProfileFolder), and when they are equal the usual branch runs, takeover included. The comparison works on the path as written and does not resolve symbolic links, which I accept for such a rare case.

There is one difference between the two QSettings constructors. The one that takes organisation and application names also consults fallback locations, such as system-wide files, for keys the user's file lacks. The one that takes a file name reads only that file. For a profile named explicitly this is what I want, since a separate profile should not pick up values from elsewhere. A profile that does not exist yet simply starts empty. If the named file cannot be opened, QSettings records that in its status and the start goes on. I do not fall back to the usual profile in that case, because that would write to exactly the settings the user wanted to leave alone.

A test should set the variable to a file in a temporary folder and check fileName() on the returned object, then do the same for an existing folder, for a missing folder with a slash at the end, and for a value beginning with "~/". Another should place an old profile, open a different one through the variable and check that the old file is still in its place, then clear the variable and check that it is taken over. The comments on the profile's location also have to say that it is now only the usual one.

@@ -1,11 +1,15 @@
 /*
  * Opens the user's settings file and moves recent files and the results folder between it and the
- * program. OpenProfile comes first, since it brings an old profile over before the new one is
- * opened; the other functions work on the object it returns. File errors go into error codes and
- * do not stop the start.
+ * program. OpenProfile comes first: it opens the profile that the environment variable
+ * VEMO_PROFILE names or, without one, the usual profile, and it brings an old profile over before
+ * the usual one is opened. The other functions work on the object it returns. File errors go into
+ * error codes and do not stop the start.
  */
 #include "mainwindow/frame/Profile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <system_error>
 
 #include "core/AnalysisApp.h"
@@ -13,11 +17,14 @@
 
 namespace {
 
-// The profile is <configuration folder>/VEMO/VEMO.ini; earlier versions kept it in the folder
-// of the framework's default key.
+// The usual profile is <configuration folder>/VEMO/VEMO.ini; earlier versions kept it in the
+// folder of the framework's default key.
 const QString kProfileFolder = QStringLiteral("VEMO");
 const QString kOldProfileFolder = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kProfileName = QStringLiteral("VEMO");
+// The environment variable that names another profile for one start: a file, or a folder in which
+// VEMO.ini is used.
+constexpr char kProfileVariable[] = "VEMO_PROFILE";
 
 std::filesystem::path ProfileFile(const QString& folder) {
   // The temporary settings object only works out the path; as no value is set, it writes no file.
@@ -44,6 +51,26 @@
   std::filesystem::remove(old.parent_path(), ec);
 }
 
+// The full name of the profile file that the environment variable asks for; empty when the usual
+// profile is meant.
+QString ChosenProfileFile() {
+  QString chosen = qEnvironmentVariable(kProfileVariable);
+  // A variable that is set but empty counts as not set.
+  if (chosen.isEmpty()) return chosen;
+  // A shell replaces a leading tilde, but a desktop entry does not, and Qt would take it for an
+  // ordinary folder name.
+  if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"))) {
+    chosen.replace(0, 1, QDir::homePath());
+  }
+  // A slash at the end marks a folder, even one that does not exist yet; QSettings creates it
+  // with the first write.
+  if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir()) {
+    chosen = QDir(chosen).filePath(kProfileName + QStringLiteral(".ini"));
+  }
+  // A relative name counts from the working folder at the start.
+  return QFileInfo(chosen).absoluteFilePath();
+}
+
 QString RecentKey(int n) {
   // Counts from 0 in the program and from 1 in the file: n = 0 gives "File1". The slash separates
   // section and key.
@@ -53,6 +80,13 @@
 }  // namespace
 
 std::unique_ptr<QSettings> OpenProfile() {
+  const QString chosen = ChosenProfileFile();
+  // The usual file named by its own path is still the usual profile, so the old one is brought
+  // over for it as well. Any other profile leaves the old one where it is.
+  if (!chosen.isEmpty() &&
+      std::filesystem::path(chosen.toStdString()) != ProfileFile(kProfileFolder)) {
+    return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+  }
   TakeOverOldProfile();
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kProfileFolder,
                                      kProfileName);
